When the menu visibility matrix fails, the output is hard to act on. A mismatch shows two long strings of letters and digits without saying which menu item is wrong. A toolbar failure does not name the button and stops at the first one. An item missing from the menu is reported without its index, or is used through a null pointer. Failures in the matrix should name every differing item or button, give the expected state, and report missing items without crashing. What the matrix accepts must stay the same.

The matrix test turns a whole user into one string and compares it with the expected string. That is a compact way to write the table, but a poor way to report a failure. `QCOMPARE(actual, expected)` prints two rows of S, H, 1 and 0, and whoever reads them has to count characters and then look up the same position in `columns_`. The test already holds the array, the index and the property of each column, so it can do that lookup itself.

The toolbar loop has a similar problem. It calls `QCOMPARE` on two bools for each button, so a failure shows the compared expressions and two truth values, but not the value of `key`. `QCOMPARE` also returns from the test function at the first wrong button. If the rule goes wrong for several buttons, only one of them is reported, and even that one stays anonymous.

Missing items are handled in two different ways. `apply` checks the pointer with `QVERIFY2`, but its message is only `change.array`. Arrays such as `mnuHerram` hold many items, so the array name without the index does not identify the one that is absent. `stateOf` does not check at all, and its comment says that the action is used at once. A column that names an absent item therefore calls `isVisible` or `isEnabled` through a null pointer. That probably ends the whole test program, including the rows that have not run yet.

There is also a subtler point about `apply`. `QVERIFY2` returns from the function in which it stands, and here that is the helper, not `matrix`. After a failure in `apply`, the test goes on with a menu whose state is only partly set, and the later comparison can then fail for a reason that merely follows from the first. I want `matrix` to stop there, so that the first message is the one that counts.

For the names I use `MenuModel::objectName`, which gives "mnuHerram_40" for an indexed item and the bare array name for a single control. `MainMenu` gives its actions the same kind of object name, so a name in a failure message can be searched for directly in the program. Building a separate notation in the test would only add a second spelling for the same item.

For the string comparison I keep the condition exactly as strict, `actual == expected`, and change only what is printed. The message gives both strings and then one entry per differing column. Another way would be one `QCOMPARE` per column, but that would stop at the first difference, and a mistake in the plan often affects several related items. Seeing them together usually points to the faulty rule faster.

Take a column for `mnuHerram` 40 that reads the enabled property, in a row that expects 1 where the widget is disabled. Under the present lines the output is two strings that differ in one character, and the reader has to find out what that character stands for. Under the new lines the message still has both strings, followed by "mnuHerram_40 enabled: got 0, expected 1". For a visibility column the entry has the word "visible" and the letters S and H instead.

A missing item in `stateOf` becomes the character "?". The expectation strings are made of S, H, 1 and 0, so a "?" can never match and the row still fails, as it should. `differences` recognises that character and says that the menu has no such item, instead of printing a puzzling "got ?". I prefer this to a `QVERIFY2` inside `stateOf`, because that macro needs a plain `return` and `stateOf` returns a `QString`.

`differences` indexes both strings by column, so their lengths have to agree with `columns_`. The length of `actual` always does, because the loop appends one character per column. The length of `expected` is compared with `columns_.size()` near the start of `matrix`, before any menu is built, so a row of the wrong length never reaches the comparison. That check already gives a clear result, and I leave it alone.

In `apply` I gather the missing names and verify the list once after the loop. The changes for items that do exist are still carried out in plan order, and nothing is called on a null pointer. An item can probably occur more than once in a plan, since it has two properties, so I add each name only once. The verdict is the same as now: one absent item is enough to fail the row.

The message from `apply` also has to say which user the plan was for. `matrix` calls `apply` twice, first with the opposite user and then with the row's own user, and both failures would be reported from the same line. The row's name alone would mislead. In a row with `student` and `rights` both false, the first call uses a user with every flag on except `disket`. If that plan named an absent `mnuHerram` 41, the present message would be just "mnuHerram". The new one lists "student, teacherRights, mensajeria, mensaAlpro" and then "mnuHerram_41".

After each call to `apply`, `matrix` asks `QTest::currentTestFailed()` and returns if the answer is yes. Qt Test provides this function for exactly this case, where a verification inside a helper has to end the caller as well. Letting `apply` return a bool would also work, but then the helper could no longer use `QVERIFY2` itself. The window is a local object, so an early return cleans it up like a normal one.

For the toolbar I compute the expected state of each button with the same expression as today and collect the keys for which `toolbarButtonEnabled` disagrees. When `toolbar` is "Salir" and the rule wrongly gives false for that key, the message reads "Salir should be on". A button that should be off but is allowed appears in the same list as "should be off". Separators are still skipped, and the check after the loop fails if there is at least one wrong button.

None of this changes what the program has to do to pass, so no new data rows are needed. What must stay pinned down is the strictness: any differing character, any wrong button and any absent item still fail the row. The messages themselves appear only on a failure. The way to check them is to alter one expected character, one column index and the `toolbar` value locally, one at a time, and read what comes out.

@@ -4,6 +4,7 @@
  * MainMenu, and stateOf reads the widgets back, one character per column, so that a whole user
  * compares as one string. The toolbar rule is asked directly for each button's key, without
  * touching the button. Teacher access is checked apart, from a user code and a rights flag.
+ * A failure in the matrix names the menu items or toolbar buttons that differ.
  */
 #include "app/MainMenu.h"
 #include "app/MenuModel.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest>
 
@@ -44,28 +46,80 @@
         {"mnuSegui", 150, true},   {"mnuAyuda", 6, true},     {"mnuAyuda", 7, true},
     };
 
-    // The item has to exist in MainMenu, for the action is used at once; a new column must name an
-    // array and index the menu really has.
+    // The columns in which the two strings differ, in words for a failure message, such as
+    // "mnuHerram_40 enabled: got 0, expected 1". Both strings must have one character per column.
+    QString differences(const QString& actual, const QString& expected) const
+    {
+        QStringList found;
+        for (int i = 0; i < columns_.size(); ++i) {
+            if (actual.at(i) == expected.at(i))
+                continue;
+            const Check& check = columns_.at(i);
+            const QString name = MenuModel::objectName(QString::fromLatin1(check.array), check.index);
+            if (actual.at(i) == QLatin1Char('?')) {
+                found << QStringLiteral("%1: the menu has no such item").arg(name);
+                continue;
+            }
+            const QString property = check.visibility ? QStringLiteral("visible") : QStringLiteral("enabled");
+            found << QStringLiteral("%1 %2: got %3, expected %4")
+                         .arg(name, property, actual.mid(i, 1), expected.mid(i, 1));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    // An item that MainMenu does not have reads as "?". No expectation string contains that
+    // character, so the row fails and differences() names the item.
     static QString stateOf(MainMenu& menu, const Check& check)
     {
         QAction* action = menu.item(QString::fromLatin1(check.array), check.index);
+        if (!action)
+            return QStringLiteral("?");
         if (check.visibility)
             return action->isVisible() ? QStringLiteral("S") : QStringLiteral("H");
         return action->isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
     }
 
+    // The flags that are on for this user, by member name. A row applies two users, so its name
+    // alone does not tell whose plan failed.
+    static QString flagsOf(const MenuUser& user)
+    {
+        QStringList on;
+        if (user.student)
+            on << QStringLiteral("student");
+        if (user.teacherRights)
+            on << QStringLiteral("teacherRights");
+        if (user.disket)
+            on << QStringLiteral("disket");
+        if (user.mensajeria)
+            on << QStringLiteral("mensajeria");
+        if (user.mensaAlpro)
+            on << QStringLiteral("mensaAlpro");
+        return on.isEmpty() ? QStringLiteral("no flags") : on.join(QStringLiteral(", "));
+    }
+
     // Each change sets one property of one item, and whatever the plan leaves out keeps its former
-    // state. The matrix relies on this to notice an item the plan forgot.
+    // state. The matrix relies on this to notice an item the plan forgot. Items the menu does not
+    // have are reported together at the end. QVERIFY2 leaves only this function, so the caller has
+    // to ask QTest::currentTestFailed().
     static void apply(MainMenu& menu, const MenuUser& user)
     {
+        QStringList missing;
         for (const MenuStateChange& change : MenuVisibility::plan(user)) {
             QAction* action = menu.item(change.array, change.index);
-            QVERIFY2(action, qPrintable(change.array));
+            if (!action) {
+                const QString name = MenuModel::objectName(change.array, change.index);
+                if (!missing.contains(name))
+                    missing << name;
+                continue;
+            }
             if (change.property == MenuStateChange::Visible)
                 action->setVisible(change.value);
             else
                 action->setEnabled(change.value);
         }
+        const QString message = QStringLiteral("the plan for the user [%1] names items the menu does not have: %2")
+                                    .arg(flagsOf(user), missing.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 
 private slots:
@@ -119,24 +173,35 @@
         MainMenu menu(window.menuBar(), bar);
         // The state before must not matter: start from the opposite user.
         apply(menu, MenuUser{!student, !rights, false, true, true});
+        if (QTest::currentTestFailed())
+            return;
         // The flags fill MenuUser by position, so their order must follow the order of its
         // members.
         const MenuUser user{student, rights, disket, mensajeria, alpro};
         apply(menu, user);
+        if (QTest::currentTestFailed())
+            return;
 
         QString actual;
         for (const Check& check : columns_)
             actual += stateOf(menu, check);
-        QCOMPARE(actual, expected);
-
+        const QString message = QStringLiteral("got %1, expected %2; %3")
+                                    .arg(actual, expected, differences(actual, expected));
+        QVERIFY2(actual == expected, qPrintable(message));
+
+        QStringList wrongButtons;
         for (QAction* button : menu.buttons()) {
             if (button->isSeparator())
                 continue;
             const QString key = button->data().toString();
             // With "Salir" the rule must be true for that key and false for the others; with "all"
             // it must be true for each button.
-            QCOMPARE(MenuVisibility::toolbarButtonEnabled(user, key), toolbar == QLatin1String("all") || key == toolbar);
+            const bool on = toolbar == QLatin1String("all") || key == toolbar;
+            if (MenuVisibility::toolbarButtonEnabled(user, key) != on)
+                wrongButtons << QStringLiteral("%1 should be %2")
+                                    .arg(key, on ? QStringLiteral("on") : QStringLiteral("off"));
         }
+        QVERIFY2(wrongButtons.isEmpty(), qPrintable(wrongButtons.join(QStringLiteral("; "))));
     }
 
     // Code 0 and code -1 are allowed without the rights flag; code 3 is allowed only with it.
